When `initialize` refuses a unit, the processor still describes the unit loaded before it. `getNumCells`, `getDataSize`, `getRestrictedPointCount`, `getWavelengths`, `getDarkSubtraction` and `fitDiagnostics` keep their old answers. If set-up breaks off halfway, the answers can even mix two units.

After any `initialize` that returns false, these queries should answer as on a newly made processor: zero sizes, no wavelengths, dark subtraction off, empty diagnostics. The previous unit's buffers and calibration should be released too. The refusal text, the chosen blur mode, and what a successful `initialize` gives must stay as they are.

`initialize` begins by clearing `initialized`, `calibrationLoaded` and `preparedMatrix`, then stores the new `deviceId`. The two flags make the frame and solve stages refuse, so no spectrum can come from a half-loaded unit. They say nothing to the query functions, however. Everything else that describes the previous unit is still in the members at that point, and only a complete run of `setupLocked` replaces it.

There are two ways for `initialize` to return false. The first is a system file that the loader refuses: `refusal` takes `record.systemFileError()` and the function returns before `setupLocked` is reached. In that case nothing of the old unit is overwritten. The processor then has the new identifier and the new refusal text, but its sizes, grids, dark and fit diagnostics belong to a unit the operator has already left.

The second way is an exception inside the `try` block, which the `catch` turns into the refusal text. This is worse, because `setupLocked` writes directly into the members as it goes. It sets `dataSizeX` and `dataSizeY` in its first statement, but it selects the grid through `setRestrictedRangeLocked(true)` and replaces `published` only near its end. An allocation that fails in between leaves the new unit's image size beside the old unit's wavelengths.

Here is an example with values. Unit A has a 1280 by 670 image, 900 cells and a restricted range from 390 to 800 nm, and it loads well. `initialize` is then called for unit B, whose system file is refused. Today `getNumCells` still gives 900, `getDataSize` gives 1280 and 670, and `getWavelengths` gives 411 points starting at 390. `fitDiagnostics` still returns A's last fit. With the new behaviour the answers are 0, then 0 and 0, an empty vector, and diagnostics with `fitted` false.

Now suppose that B's system file is accepted with a 4000 by 3000 image, but creating the blur normalisation throws. Today `getDataSize` gives 4000 and 3000 while `getWavelengths` still gives A's 411 points. No single unit ever had that combination. Afterwards this case answers exactly like the refused file, with zero sizes and no wavelengths, and the refusal text still carries the exception's message.

The cure is to return the members to the state of a newly made processor before anything is read, and to do so again when set-up throws. Both moments need the same steps, so I write them once as a lambda, `forgetUnit`, inside `initialize`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `initialize` has a use for it. The lambda also sits next to the lock that it depends on.

I also consider building the new unit in local objects and moving them into the members only at the end. That would handle the exception, but it would not help with the refused system file, where the old state has to go although there is no new one. It would also keep two units' calibration and image buffers in memory at once. Clearing first frees the old ones before the new ones are allocated, which suits large images better.

Two things deliberately survive the clearing. `gaussBlurMode` is the caller's choice and is not reset by set-up today; a caller may set it before calling `initialize`, and resetting it would discard that choice. `refusal` also stays out of `forgetUnit`, because both paths that return false assign it themselves. In the `catch` I clear first and compose the text afterwards, so the two steps cannot interfere.

The settings that set-up resets today, namely `darkSubtraction`, `darkPresent`, `blurOnce` and `blurEveryFrame`, move into `forgetUnit` with the same values. A successful `initialize` therefore ends with the same settings as before. The difference appears only after a failure, where `getDarkSubtraction` now gives false instead of the choice made for the previous unit. I also clear `warmStartAllowed`, since a solution for a unit that is gone is no place to start from.

The vectors need some care. Calling `clear()` would empty them but keep their storage, so I assign empty vectors, which releases it. The calibration is replaced by a default `CalibrationData`. This has a second benefit: its Gaussian-blur matrices are filled only when the unit uses them, so a unit without them could otherwise keep those of its predecessor if the loader does not empty them itself. Whether it does would have to be checked, but after this change the answer no longer matters.

The solver object itself stays, together with whatever work space it holds. Since `preparedMatrix` is null, the next solve has to prepare it again, which is already the rule for a calibration that is reloaded in place. Making a new `NnlsSolver` would gain little, because its `prepare()` notices a matrix with the same contents and then forms nothing anew.

With the members already empty, `setupLocked` can lose its own resets. It no longer resets `sampler`, `blurNormalisation` and `workingFrame` before loading the calibration, and the block of default settings at its end goes too. `setRestrictedRangeLocked(true)` has to remain, because it also copies the grid into `wavelengths`, and the grids are filled only during set-up. The two `reserve` calls for saturated cells remain as well, since they depend on `numCells`.

Locking does not change in kind. `forgetUnit` runs while `initialize` holds the three main locks, and it takes `diagnosticsMutex` only to overwrite `published`, the same order that set-up uses today. In the exception case, the `lock_guard` at the end of `setupLocked` is released by stack unwinding before the `catch` body runs, so the second call cannot deadlock. A reader of `fitDiagnostics` does see an empty result earlier than now, from the start of `initialize` instead of from the end of set-up.

A test should load a good unit, solve once, call `initialize` with an identifier whose system file is missing, and check every query together with the unchanged refusal text. It should then load the good unit again and expect the same spectrum as the first time. A second case should confirm that a blur mode chosen before a refused `initialize` still applies afterwards. A third should cover a calibration that fails to load: `initialize` returns true there, and the sizes and grid of the new unit must still be reported.

@@ -8,6 +8,10 @@
  * its settings, logMutex the log and diagnosticsMutex the published copy of the fit diagnostics;
  * initialize and setGaussBlurMode take the first three together. The solver may start warm from
  * its last solution only after a finite fitted spectrum with the same dark in force.
+ *
+ * initialize drops the previous unit before it reads the next one. When it returns false the
+ * processor describes no unit at all: sizes are 0, grids and diagnostics are empty, and only the
+ * blur mode and the refusal text remain.
  */
 #include "engine/SpectralProcessor.h"
 
@@ -72,14 +76,49 @@
 
 SpectralProcessor::~SpectralProcessor() = default;
 
-// Flags are cleared first so that any early return leaves both stages refusing. preparedMatrix is
-// cleared because the calibration matrices are reloaded in place: a matrix at the same address
-// with new contents must still be prepared anew.
+// The previous unit is dropped first, so that any early return leaves both stages refusing and no
+// query answering for a unit that is gone.
 bool SpectralProcessor::initialize(const std::string& id) {
     std::scoped_lock lock(frameMutex, solveMutex, logMutex);
-    initialized = false;
-    calibrationLoaded = false;
-    preparedMatrix = nullptr;
+    // Brings the members back to those of a new processor. Two are left alone: gaussBlurMode,
+    // which callers may choose before initialize, and refusal, which every failure below sets.
+    const auto forgetUnit = [this] {
+        initialized = false;
+        calibrationLoaded = false;
+
+        dataSizeX = dataSizeY = 0;
+        imagePixels = 0;
+        numCells = 0;
+        fullPoints = rangePoints = 0;
+
+        // Assigning an empty vector releases the storage, which clear() would keep.
+        for (std::vector<double>* values :
+             {&fullGrid, &restrictedGrid, &kernelFull, &kernelRange, &wavelengths, &cellValues,
+              &darkCells, &rhs, &solution, &convolution, &smoothed})
+            *values = std::vector<double>();
+        workingFrame = Frame();
+        sampler.reset();
+        blurNormalisation.reset();
+
+        // The calibration matrices are reloaded in place: a matrix at the same address with new
+        // contents must still be prepared anew, so the solver itself can be kept.
+        preparedMatrix = nullptr;
+        calibration = CalibrationData();
+
+        // No dark, a normalisation image made on the next blurred frame, and the restricted range.
+        darkSubtraction = false;
+        darkPresent = false;
+        warmStartAllowed = false;
+        blurOnce = true;
+        blurEveryFrame = true;
+        restrictedRange = true;
+
+        // Readers of the published copy hold only diagnosticsMutex.
+        diagnostics = FitDiagnostics();
+        std::lock_guard<std::mutex> publishedLock(diagnosticsMutex);
+        published = diagnostics;
+    };
+    forgetUnit();
     deviceId = id;
     log << "\nin spectralprocessor initialize\n";
 
@@ -93,7 +132,8 @@
     // Everything is sized from the system file; the loader has named what
     // was wrong with it. The user file's settings are the controller's.
     if (!record.systemFileError().empty()) {
-        // This is the text unavailableReason returns while initialized is false.
+        // This is the text unavailableReason returns while initialized is false. Nothing else is
+        // set, so the processor describes no unit until a later call succeeds.
         refusal = record.systemFileError();
         return false;
     }
@@ -103,6 +143,8 @@
         kelo::engine::setSolverThreads(kBlasThreads, kOmpThreads);
         setupLocked(record);
     } catch (const std::exception& error) {
+        // Set-up writes into the members as it goes; what it got done is dropped again.
+        forgetUnit();
         refusal = std::string("the processor could not be set up: ") + error.what();
         log << "\n" << refusal << "\n";
         return false;
@@ -114,7 +156,8 @@
     return true;
 }
 
-// Runs with all three locks held by initialize.
+// Runs with all three locks held by initialize, which has just emptied every member that describes
+// a unit and put the settings back to their defaults; only what the new unit brings is set here.
 void SpectralProcessor::setupLocked(const SystemConfig& record) {
     record.getDataSize(dataSizeX, dataSizeY);
     log << "\nDataSizes: " << dataSizeX << dataSizeY;
@@ -155,11 +198,7 @@
     // The image-sized buffers only once the calibration is there: without
     // it every frame is refused, and the image a damaged system file
     // describes may be far larger than the unit's.
-    sampler.reset();
-    // Reset before loading so that a failed load leaves no sampler or normalisation from an
-    // earlier unit.
-    blurNormalisation.reset();
-    workingFrame = Frame();
+    // They are empty at this point, and a failed load leaves them so.
     calibrationLoaded = calibration.loadCalibration(record, log);
     if (calibrationLoaded) {
         // Without a normalisation object, blur mode is refused by computeCellValuesLocked and
@@ -184,21 +223,14 @@
         log << "\n" << refusal;
     }
 
-    // After setup: no dark subtraction, a normalisation image made on the next blurred frame, and
-    // the restricted range.
-    darkSubtraction = false;
-    darkPresent = false;
-    blurOnce = true;
-    blurEveryFrame = true;
+    // The range is the default already; selecting it also copies its grid, filled above, to
+    // wavelengths.
     setRestrictedRangeLocked(true);
     cellValues.assign(numCells, 0.0);
-    diagnostics = FitDiagnostics();
     // findSaturatedCellsLocked pushes at most one entry per cell, so numCells covers any frame.
     diagnostics.saturatedCells.reserve(numCells);
-    // Held while the other three locks are held, so fitDiagnostics returns an empty result, not
-    // the last unit's, from here on.
+    // Taken while the other three locks are held, as in initialize.
     std::lock_guard<std::mutex> lock(diagnosticsMutex);
-    published = diagnostics;
     published.saturatedCells.reserve(numCells);
 }
 
